The URL list test checks each list in pieces, first its size and then one entry at a time, so a wrong size ends the test without showing the URLs. Have each non-empty list checked as a whole, with the same expected URLs in the same order.

The test calls `SetNpsAndUpSrv` and then takes the result apart. For `"|x||"` it asserts a size of 1 and compares `urls()[0]`. For `"h:8080|http://h/a/|https://s|"` it asserts a size of 3 and compares indices 0, 1 and 2. The size assertions exist mainly to make the indexing safe. They also repeat what the expected entries already say, so a new entry would mean changing a count as well as adding an indexed line.

`urls()` returns a `const std::vector<std::string>&`, and vector equality covers size, content and order together. I therefore compare it directly with an expected vector. A short local alias, `Urls`, keeps the element type out of each expectation. A table with a loop, as one would write for many inputs, seems too much for two non-empty lists, and it would pull the comments away from the calls they explain. I also keep the full URLs as literals instead of sharing the `UpgradeService/callService` ending, because the slash before that ending is part of what the test pins down.

Suppose an empty piece wrongly produced a second URL for `"|x||"`. At present `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither the URLs nor the later checks appear. With the whole comparison, the failure prints both vectors and the test goes on to the next list. For correct code the outcome is the same: `"|x||"` equals a vector holding just `http://x/UpgradeService/callService`, and the longer list equals its three URLs in order. `EXPECT_EQ` is enough here, since no index depends on the size any more.

The three-element initializer contains commas, which the preprocessor would read as extra macro arguments, so that expected value needs parentheses around it. The one-element value does not. The test now names `std::vector` itself, so I include `<vector>` and `<string>` directly, although `http_helper.h` already brings both in. The check that an empty string clears the list stays as it is, because `empty()` already covers the whole list.

@@ -1,5 +1,8 @@
 // The upgrade service's reply, the query body and the URL list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "update/updsvc/http_helper.h"
 #include "update/updsvc/version_reply.h"
@@ -54,16 +57,16 @@
 }
 
 TEST(HttpHelper, UrlListAndQueryBody) {
+  using Urls = std::vector<std::string>;
   HttpHelper helper;
   // Empty pieces between bars yield no URL, so "|x||" leaves one entry.
   helper.SetNpsAndUpSrv("", "|x||");
-  ASSERT_EQ(helper.urls().size(), 1u);
-  EXPECT_EQ(helper.urls()[0], "http://x/UpgradeService/callService");
+  EXPECT_EQ(helper.urls(), Urls{"http://x/UpgradeService/callService"});
   helper.SetNpsAndUpSrv("", "h:8080|http://h/a/|https://s|");
-  ASSERT_EQ(helper.urls().size(), 3u);
-  EXPECT_EQ(helper.urls()[0], "http://h:8080/UpgradeService/callService");
-  EXPECT_EQ(helper.urls()[1], "http://h/a/UpgradeService/callService");
-  EXPECT_EQ(helper.urls()[2], "https://s/UpgradeService/callService");
+  // The parentheses keep the commas of the list out of the macro's arguments.
+  EXPECT_EQ(helper.urls(), (Urls{"http://h:8080/UpgradeService/callService",
+                                 "http://h/a/UpgradeService/callService",
+                                 "https://s/UpgradeService/callService"}));
   // Each call replaces the previous list, so an empty string clears it.
   helper.SetNpsAndUpSrv("", "");
   EXPECT_TRUE(helper.urls().empty());
